The tab panel's own way to another tab is the contextual menu, so going to the neighbouring tab means opening a menu and picking from it each time. The wheel over the strip and the keyboard should do this too. Turning the wheel should go from the selected tab to its neighbours and stop at either end. Small touchpad movements should add up, and a flick's momentum should not race through pages. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab anywhere in the window, and wrap around. A tab reached this way should behave as if chosen from the menu.

The only navigation I find in the panel's own handlers is the contextual menu. It asks the strip for a chosen tab, checks through a `QPointer` that the strip still exists, and then calls `moveToTab` with that tab's index and label. That suits a jump to a distant tab. For the tab next door it is a lot of work, because the user opens a menu, reads it and clicks. Somebody who compares several open equities makes that short trip again and again.

The constructor prepares the strip, installs the panel as its event filter and places it on the frame. It creates no shortcut and nothing that deals with the wheel. `TabHeader` declares handlers for painting, mouse press, mouse move and the contextual menu, but none for the wheel. A wheel turn over the strip therefore probably has no effect today. That leaves the gesture free, so I take no existing behaviour away from the strip.

The first decision is what reaching a tab means. The menu already has an answer, namely `moveToTab` with the index looked up at that moment and the tab's own label. I put exactly that call into a small function, `goToTab`, and let the menu, the wheel and the keys all use it. The menu passes the same index and the same label as before, so its result does not change. I expect `moveToTab` to bring a tab that is out of view into the shown range, since the menu depends on that as well, but this should be checked with more tabs than fit.

The alternative is to call `selectTab` directly and recompute the shown range myself when needed. I decide against it because it would create a second definition of a user choosing a tab, and the two could drift apart. With one function, a later correction to the menu's behaviour also reaches the wheel and the keys.

The target index is worked out in `stepTab`, which takes a signed number of steps and a flag for wrapping. The wheel passes false, so the target is clamped between 0 and the last index. The keys pass true, so the target is taken modulo the number of tabs. I want the two to differ. A wheel turned too far should rest at the end, where the user can feel that the list is over, whereas a key press is a single deliberate act and going round saves a long way back.

Take four tabs with `hdrActiveTab` at 3. At present Ctrl+Page Down gets no response from this panel. With the new code the target is 4, and 4 modulo 4 is 0, so the first tab is selected. From index 0, Ctrl+Page Up gives -1. The remainder of -1 by 4 is -1 in C++, which is why the code adds the count and takes the remainder again, and the result is 3. Without that second step the index would be negative.

Three situations need care in `stepTab`. An empty strip returns at once, which also avoids a modulo by zero. The constructor sets `hdrActiveTab` to -1 for no selected tab, and in that state a forward step enters at the first tab and a backward step at the last. When the target equals the current index, as with a single tab or at the end of a wheel run, nothing is called, so the page is not activated again for no reason.

The wheel needs memory, because a mouse usually reports 120 units per notch while a touchpad sends many smaller amounts. Acting on every event would make a touchpad unusable. Three events of -50 leave -50, then -100, and then reach -150. At that point one notch is complete, the strip goes one tab forward, and -30 stays for the next event. A plain mouse notch of -120 moves from index 1 to index 2 immediately.

That remainder has to live somewhere. I do not want to widen the panel's class for it, and a static variable would be shared by every panel in the program. A small `QObject` named `TabWheel`, local to this source file, holds it instead. It is a child of the strip and installs itself as an event filter there, so each strip has its own remainder and both disappear together. It needs no signals of its own and therefore no `Q_OBJECT`.

The remainder must not outlive its gesture. It is cleared when a new scroll phase begins and when the direction reverses, so a leftover of 100 units one way does not delay or distort a turn the other way. Momentum events are swallowed without any step. They arrive after the fingers have left the touchpad, and since each selected tab is activated, letting them through would run through pages nobody asked for. Horizontal movement counts too, with the larger of the two axes deciding.

One event can carry several notches. With four tabs and index 2 selected, a delta of -360 asks for three steps, so the raw target is 5 and the clamp gives 3. The strip goes straight to that tab in one `moveToTab` call, and the tabs in between are not activated. `turn` stores its remainder before it steps, and the event is accepted beforehand. Nothing in the filter touches a member after the move, in case activating a page has wide effects.

For the keys I use `QShortcut` with its default window context. A key handler on the panel would only work while the focus is inside the panel, and the focus is probably in the day list most of the time. Ctrl+Page Up and Ctrl+Page Down are familiar for tabs from browsers and editors. The connection uses the strip as its context object, so it ends when the strip is destroyed, even if the panel is still there for a moment.

The window context has a cost that callers will notice. Those two key combinations now belong to the tabs throughout a window that holds a panel, so a list that had the focus no longer receives them. Two visible panels in one window would make the shortcut ambiguous, and then neither would act. The table window has one panel as its `tp`, so I accept this, but its menus should be checked for the same keys.

Tests should build a strip with several tabs and send wheel events with known deltas. They should pin one step per 120 units, the summing of small deltas, the reset on reversal, the stop at both ends and the ignored momentum. For the keys they should pin both directions, the wrap at each end, and that an empty or single-tab strip stays as it is. One more case should confirm that the contextual menu still leads to the chosen tab, since it now passes through `goToTab`.

@@ -3,7 +3,9 @@
  * already there. The frame is painted on an inner widget through an event filter, which also
  * recentres the strip on the frame's top edge when its height changes. Adding and inserting first
  * search the strip's list for a match if duplicates are being checked, and otherwise hand over to
- * the strip. Closing the last tab closes the window instead.
+ * the strip. Closing the last tab closes the window instead. The wheel over the strip, and
+ * Ctrl+Page Up and Ctrl+Page Down anywhere in the window, go from the selected tab to its
+ * neighbours, just as if these had been chosen from the tab menu.
  */
 #include "controls/TabPanelContainer.h"
 
@@ -16,11 +18,91 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // The frame's top edge; the strip is centred on it.
 constexpr int kFrameTop = 24;
+
+// Goes to a tab the user has chosen, by the menu, the wheel or a key.
+void goToTab(TabHeader &strip, const TabHeader::TabRef &tab)
+{
+    strip.moveToTab(strip.indexOf(tab), tab->label);
+}
+
+// Goes the given number of tabs to the right of the selected one, or to the left when steps is
+// negative. Past either end it goes round if wrap is set and otherwise stops at the last tab there.
+void stepTab(TabHeader &strip, int steps, bool wrap)
+{
+    const int count = int(strip.tabList.size());
+    if (count == 0)
+        return;
+    const int from = strip.hdrActiveTab;
+    int to = from + steps;
+    if (from < 0)
+        to = steps > 0 ? 0 : count - 1; // none selected: enter at the near end
+    else if (wrap)
+        to = (to % count + count) % count; // the remainder of a negative number is negative
+    else
+        to = std::clamp(to, 0, count - 1);
+    if (to == from)
+        return; // do not activate the same page again
+    // A copy, so that the tab outlives any change of the list while it is activated.
+    const TabHeader::TabRef tab = strip.tabList.at(to);
+    goToTab(strip, tab);
+}
+
+// Ctrl with the given key steps through the tabs, wherever in the window the focus is.
+void addStepKey(QWidget *panel, TabHeader *strip, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+        [strip, steps] { stepTab(*strip, steps, true); });
+}
+
+// Turns the wheel over a strip into steps from tab to tab. It belongs to the strip and keeps what
+// is left of a notch between events, as touchpads send a notch in many small parts.
+class TabWheel : public QObject {
+public:
+    explicit TabWheel(TabHeader *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The momentum after a flick would run through pages nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up or left is positive and means the tabs before the selected one.
+        if (notches != 0)
+            stepTab(*m_strip, -notches, false);
+    }
+
+    TabHeader *m_strip;
+    int m_rest = 0;
+};
 } // namespace
 
 TabPanelContainer::TabPanelContainer(QWidget *parent) : QWidget(parent)
@@ -35,6 +117,9 @@
     Header->hdrLabelDuplicate = true;
     Header->hdrLabelSize = 12;
     Header->installEventFilter(this);
+    new TabWheel(Header); // owned by the strip
+    addStepKey(this, Header, Qt::Key_PageDown, 1);
+    addStepKey(this, Header, Qt::Key_PageUp, -1);
     placeHeader();
 }
 
@@ -85,7 +170,7 @@
     QPointer<TabHeader> strip(Header);
     const TabHeader::TabRef chosen = Header->chooseFromTabMenu();
     if (strip && chosen)
-        strip->moveToTab(strip->indexOf(chosen), chosen->label);
+        goToTab(*strip, chosen);
 }
 
 // Gives the index of the first matching tab, or -1. Ids decide only when both sides have one; if
